When a search match lies far back in the member's own log, the log is read several pages deep to reach it. If one of those reads fails partway, the pages already read are thrown away, yet the next attempt carries on below them. Those messages then never appear, and the conversation has a silent hole above the view.

Messages that were read before the failure should be shown above the view. The user should still be told that the log could not be read, and the match still counts as not found. A later attempt should continue without leaving a gap.

The fault is in `_load_match`, in how it treats two pieces of state that belong together. `_log_cursor` is a member that says how far down the log has been read, and `pages` is a local that holds what the reading brought. The loop moves `_log_cursor` after each good page and puts that page into `pages`, but the rows reach the view only after the loop, through `_prepend_items`. Between those two points there is an early return.

That early return is taken when `db->before` gives nothing or something that is not an array. It shows the toast and returns `std::nullopt`. By then `_log_cursor` may already have moved past several pages, and `pages` is destroyed with the stack frame. The window now believes that it has dealt with rows it never showed.

Take a log with row ids 1 to 1000, a view that shows 901 to 1000, `_log_cursor` still at its initial `INT64_MAX`, and a match with id 150. The first page of 200 covers 801 to 1000 and sets the cursor to 801. The second covers 601 to 800 and sets it to 601. Suppose the third read fails. Under the present lines the toast appears, nothing is added, and the cursor stays at 601.

The user then steps to the match again and the log answers this time. The loop starts at 601, reads 401 to 600, 201 to 400 and 1 to 200, and stops because the cursor is 1, which is no longer above 150. Rows 1 to 600 go directly above row 901, and rows 601 to 900 are missing. A later jump to a match with id 700 does not help either: the condition `_log_cursor > match.id` is false at once, so nothing is read and the function simply finds no row, without even a message.

There are two ways to bring the cursor and the view back together. One is to keep the cursor in a local and store it only when the whole reading succeeds. That closes the hole, but it discards good rows and makes each retry read them again. If one page deep in the log stays unreadable, the user would never get the readable messages above it, however often they try.

The other way is to show what was read and let the cursor stand just below it. I prefer this one. The pages are contiguous, because each starts where the previous one ended, so the rows read before a failure are exactly the ones that belong directly above the view. Showing them is correct even though the match itself is not among them, and the next attempt only has to read what is still missing.

To make that hard to break again, I separate the reading from the showing. A file-local function, `read_log_down_to`, takes the store, the room, the starting cursor and the id to reach. It returns a `LogReading` with the pages, the cursor it arrived at and whether a page failed. It does not touch the window, so none of its exits can skip the display. `_load_match` then stores the cursor, adds the rows, and only afterwards looks at `failed`.

With the same example, the first attempt now adds 601 to 900 above the view, leaves `_log_cursor` at 601, shows the toast and returns `std::nullopt`. Rows 901 to 1000 are read again as part of the first page, but `_prepend_items` leaves out rows that are already shown. The second attempt reads from 601 downwards and adds 1 to 600, so the conversation is continuous. A match with id 700 is already on screen after the first attempt, and finding it needs no further reading.

The other ways out of the loop keep their meaning. An empty page still sets the cursor to 0, so an exhausted log is not asked again. A page whose oldest id is not below the cursor still ends the loop without being kept and without moving the cursor. A page whose first row has no integer id still counts as 0, and the page is kept. None of these is a failure, so they lead to `_shown_match` as they do now. When the very first read fails, there are no pages to add, so the user gets the toast and no rows, just as today.

I keep `std::nullopt` as the result after a failure. The loop only goes on while the cursor is above `match.id`, so a failed read means that the match's own row has not been reached. The search already has to cope with a match that no row shows, so it needs nothing new. What does change for the user is that older messages can appear above the view together with the error text. `_prepend_items` is meant to keep the rows in sight where they are, so the view should not jump.

Lifetime needs a little care. `_prepend_items` receives pointers into the pages along with an owner, because pictures may be decoded after the rows are shown. The pages therefore stay behind a `std::shared_ptr`, and `LogReading` carries that pointer instead of a plain vector. `_load_match` now passes a copy of the pointer where it used to move it, which costs one reference count and leaves the items alive for as long as the loader holds them.

A test should fill a log with more than two pages, let a read fail after at least one page has succeeded, and check three things: the rows read so far are in the view, the note about the unreadable log is shown, and the match is reported as not shown. It should then let the log answer again, repeat the jump, and check that the rows run without a gap from the match to the newest. Making the store fail in the middle of a reading probably needs some preparation in the test, for example a log whose older part is damaged. A second case, in which the first read fails, should pin down that no row is added.

@@ -1,6 +1,7 @@
 // ChatWindow: the rows before the oldest shown, added above the view: asked
 // from the host a page at a time when the view reaches its top, or read
-// from the member's own log down to a search match.
+// from the member's own log down to a search match, or as far down as the
+// log can be read.
 
 #include "ui/chat_window.h"
 
@@ -12,11 +13,53 @@
 
 #include <QTimer>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace quorrin {
+
+namespace {
+
+// What one reading of the member's log brought, and where it ended.
+struct LogReading {
+    std::shared_ptr<std::vector<std::vector<ChatItem>>> pages;   // newest page first
+    std::int64_t cursor = 0;   // the log rows from this id up have been read
+    bool failed = false;       // a page could not be read; `pages` holds the newer ones
+};
+
+// Reads the rows of `room` below `cursor`, newest first, a page at a time,
+// down to the row `target`, the log's end or a page that cannot be read.
+LogReading read_log_down_to(ChatDB& db, const std::string& room, std::int64_t cursor, std::int64_t target)
+{
+    constexpr int PAGE = 200;
+    LogReading reading;
+    reading.pages = std::make_shared<std::vector<std::vector<ChatItem>>>();
+    reading.cursor = cursor;
+    while (reading.cursor > target) {
+        const std::optional<Json> page = db.before(room, reading.cursor, PAGE);
+        if (!page || !page->is_array()) {
+            reading.failed = true;
+            break;
+        }
+        if (page->empty()) {
+            reading.cursor = 0;
+            break;
+        }
+        const Json* oldest = find_member(page->front(), "id");
+        const std::int64_t next = oldest && oldest->is_number_integer() ? oldest->get<std::int64_t>() : 0;
+        if (next >= reading.cursor)   // a log that goes nowhere must not loop
+            break;
+        reading.cursor = next;
+        reading.pages->push_back(chat_items_from_json(*page));
+    }
+    return reading;
+}
+
+} // namespace
 
 std::optional<quint64> ChatWindow::_shown_match(const TextMatch& match) const
 {
@@ -32,35 +75,25 @@
 {
     // The rows missing from the view are the log's oldest; they are read
     // newest first, a page at a time, from where the last reading stopped,
-    // down to the match, and shown above everything in one go.
+    // down to the match, and shown above everything in one go. When a page
+    // cannot be read, the newer pages already read are shown all the same,
+    // so that the next reading, which goes on below them, leaves no hole.
     const std::shared_ptr<ChatDB> db = _client->db();
     if (!db || !match.cid.is_number())
         return std::nullopt;
-    constexpr int PAGE = 200;
-    const std::string room = _client->room().toStdString();
-    auto pages = std::make_shared<std::vector<std::vector<ChatItem>>>();   // newest page first
-    while (_log_cursor > match.id) {
-        const std::optional<Json> page = db->before(room, _log_cursor, PAGE);
-        if (!page || !page->is_array()) {
-            _toast(QStringLiteral("无法读取聊天记录"));
-            return std::nullopt;
-        }
-        if (page->empty()) {
-            _log_cursor = 0;
-            break;
-        }
-        const Json* oldest = find_member(page->front(), "id");
-        const std::int64_t next = oldest && oldest->is_number_integer() ? oldest->get<std::int64_t>() : 0;
-        if (next >= _log_cursor)   // a log that goes nowhere must not loop
-            break;
-        _log_cursor = next;
-        pages->push_back(chat_items_from_json(*page));
-    }
+    const LogReading reading =
+        read_log_down_to(*db, _client->room().toStdString(), _log_cursor, match.id);
+    const auto& pages = reading.pages;
+    _log_cursor = reading.cursor;
     std::vector<const ChatItem*> items;
     for (auto page = pages->rbegin(); page != pages->rend(); ++page)
         for (const ChatItem& item : *page)
             items.push_back(&item);
-    _prepend_items(items, std::move(pages));
+    _prepend_items(items, pages);
+    if (reading.failed) {   // above the match: its row was not reached
+        _toast(QStringLiteral("无法读取聊天记录"));
+        return std::nullopt;
+    }
     return _shown_match(match);
 }
 
